The test of the cursor's colour and xterm's Meta mode looks only for the restoring sequences somewhere after the colour is first set. A program that gives the settings back too early, or sets them again after restoring, still passes. The test should show both settings in force at the menu and at message A's prompt, and restored after exit, on the terminals that take them.

The test stores in `set` the offset of the first cursor colour sequence in the output at the menu. After `x` and Enter have ended the program, it searches from that offset for `\x1b]112\a` and for `\x1b[?1036;1039r`. This proves that the restoring sequences exist after the first setting, but not which sequence comes last. It also does not prove that the settings hold while the sysop is typing, although the test's name promises the colour while the program runs. The Meta request, `\x1b[?1036;1039h`, is not checked in these lines at all.

Two outputs show the gap. Suppose the program writes the colour, then `\x1b]112\a`, then the colour again, and exits. The search from the first colour finds the reset and passes, yet the terminal keeps the grey cursor. Suppose instead that it writes the colour and the reset before the menu's prompt. The reset is again found after `set`, so the test passes while the user types with the terminal's own cursor colour, which may be invisible on black.

What matters is the state that the bytes leave behind. I therefore want a small helper, `LeftInForce`, which takes the last occurrence of the setting sequence and asks whether the restoring one follows it. For the first output it returns true after exit, where the test now expects false. For the second it returns false at the menu, where the test expects true on every terminal in the list but `linux`. Counting sequences would be simpler, but it would forbid the program from harmlessly repeating the colour, for example after a redraw. `TerminalScreen` offers the cursor's shape, visibility and blinking but no colour, so the raw bytes from `output()` are the right source.

I check the state at the menu and again after `OpenMessageA`, because a message's prompt is where a lost cursor hurts most. The test then types `New`, waits for `A) New` in the menu and leaves with `x` as before. The old checks stay covered: `output()` holds every byte in order, so a setting in force at the menu and no longer in force after exit must have been restored in between. That restoration necessarily comes after the first colour sequence. If the colour is missing at the menu, the test still fails there.

On `linux` the helper must return false at both prompts, and the existing searches for `\x1b]` and `1036` stay. They now also cover the output from editing a message, where a stray sequence would show as text. The new checks assume that the program requests Meta mode on the rxvt and tmux entries too. That is probably so, since the present test already requires the restoring sequence there. Nothing in the program has to change, and the bytes it is expected to send stay the same.

@@ -23,6 +23,18 @@
 using test_support::ChanceRecord;
 using test_support::Layout;
 using test_support::TextRecords;
+
+constexpr std::string_view kCursorColour = "\x1b]12;rgb:aa/aa/aa\a";
+constexpr std::string_view kCursorColourBack = "\x1b]112\a";
+constexpr std::string_view kMetaAsEscape = "\x1b[?1036;1039h";
+constexpr std::string_view kMetaBack = "\x1b[?1036;1039r";
+
+// Whether these bytes leave the terminal with the setting `on` makes: it
+// was sent, and `off`, which takes it back, does not follow the last one.
+bool LeftInForce(std::string_view output, std::string_view on, std::string_view off) {
+  const std::size_t last = output.rfind(on);
+  return last != std::string_view::npos && output.find(off, last) == std::string_view::npos;
+}
 
 TEST(TerminalQuirksTest, PosterSendsNoBlankWithBlinkOn) {
   ScratchDir dir;
@@ -111,16 +123,22 @@
     PrepareConfig(dir, {"Hello"});
     PtySession s({KAVROCFG_BINARY}, {.directory = dir.path(), .term = term});
     ASSERT_TRUE(s.WaitForInputWait());
-    const std::size_t set = s.output().find("\x1b]12;rgb:aa/aa/aa\a");
+    const bool takesThem = term != "linux";
+    EXPECT_EQ(LeftInForce(s.output(), kCursorColour, kCursorColourBack), takesThem);
+    EXPECT_EQ(LeftInForce(s.output(), kMetaAsEscape, kMetaBack), takesThem);
+    ASSERT_TRUE(OpenMessageA(s));  // still so where a message is typed
+    EXPECT_EQ(LeftInForce(s.output(), kCursorColour, kCursorColourBack), takesThem);
+    EXPECT_EQ(LeftInForce(s.output(), kMetaAsEscape, kMetaBack), takesThem);
+    s.Send("New\r");
+    ASSERT_TRUE(s.WaitForText("A) New"));
     s.Send("x\r");
     ASSERT_TRUE(s.WaitForExit());
-    if (term == "linux") {
+    if (!takesThem) {
       EXPECT_EQ(s.output().find("\x1b]"), std::string::npos);
       EXPECT_EQ(s.output().find("1036"), std::string::npos);
     } else {
-      ASSERT_NE(set, std::string::npos);
-      EXPECT_NE(s.output().find("\x1b]112\a", set), std::string::npos);
-      EXPECT_NE(s.output().find("\x1b[?1036;1039r", set), std::string::npos);
+      EXPECT_FALSE(LeftInForce(s.output(), kCursorColour, kCursorColourBack));
+      EXPECT_FALSE(LeftInForce(s.output(), kMetaAsEscape, kMetaBack));
     }
   }
 }
